The TOML tests do not pin how a found value is named in a type error for each kind of value, nor which text gets blamed when a value has none of its own. Cover both, so that a wrong error wording or position is caught here.

The record readers build their messages from two helpers in the TOML layer. `toml::describe` names the value that was found, and `toml::blame` picks the stretch of text to point at. `RecordReader::record` takes its range from `blame`, so a mistake there would move the carets of many user-facing errors. The tests around `RangesOfKeysAndValues` check the inputs to that choice, such as the key text of `deep` and the header text `[deep.er]`, but they do not check the choice itself.

For `describe`, I parse one small document with a member of each kind and collect the descriptions in member order into a single string. Parsing is better than constructing each `toml::Value` by hand, because the values then have the kinds the reader really assigns. The least obvious result is the date-time: the header documents it as "map", the same word as for a table. So `1979-05-27` has to give `map`, while `-5` gives the word integer with `-5` in backquotes, and `20.0` keeps its fractional digit.

For `blame`, the existing ranges document already holds what I need, so I reuse it instead of writing another one. There are two outcomes. A value with its own text is blamed on that text: `n` gives `-5` and `sec` gives `[sec]`. A value without a range falls back to its key: `dot`, which comes from a dotted key, gives `dot`, and the implicit parent `deep` gives `deep`. At present, if `blame` always returned the key range, these lines would still pass. With the new checks, `n` would yield `n` instead of `-5` and the test would fail.

Nothing outside the tests has to change, since both helpers are declared in `core/toml.hpp`, which is already included. I leave the integer limits of `to_unsigned` out of this, because they concern which values are accepted rather than how a found value is named or located.

@@ -194,6 +194,19 @@
               "string \"" + std::string(200, 'q') + "\"");
 }
 
+// A type error names the found value by its kind; a date-time counts as a map.
+TEST(Toml, DescribesAValueOfEachKind) {
+    auto r = toml::parse(
+        "s = \"x\"\ni = -5\nf = 20.0\nb = true\n"
+        "a = [1]\nt = {k = 1}\nd = 1979-05-27\n");
+    ASSERT_TRUE(r) << r.error().display();
+    std::string found;
+    for (const toml::Member& m : r->members()) found += toml::describe(m.value) + "\n";
+    EXPECT_EQ(found,
+              "string \"x\"\ninteger `-5`\nfloating point `20.0`\nboolean `true`\n"
+              "sequence\nmap\nmap\n");
+}
+
 TEST(Toml, SyntaxErrorsStopWhereTheReaderStopped) {
     EXPECT_EQ(error_text("a = 1\nb = \"open\n"),
               "TOML parse error at line 2, column 10\n  |\n2 | b = \"open\n  |          ^\n"
@@ -311,6 +324,14 @@
     EXPECT_EQ(text_of(doc, member(root, "deep").key_range), "deep");
     EXPECT_EQ(text_of(doc, *member(member(root, "deep").value.as_table(), "er").value.range()),
               "[deep.er]");
+    // An error is blamed on the value's own text, else on its key.
+    auto blamed = [&](const toml::Member& m) {
+        return text_of(doc, toml::blame(m.value, m.key_range));
+    };
+    EXPECT_EQ(blamed(member(root, "n")), "-5");
+    EXPECT_EQ(blamed(sec), "[sec]");
+    EXPECT_EQ(blamed(member(s, "dot")), "dot");
+    EXPECT_EQ(blamed(member(root, "deep")), "deep");
     // Keys come in the order of their first definition.
     std::string order;
     for (const toml::Member& m : root.members()) order += m.key + " ";
